The custom code editor is where users paste script tags and snippets, yet JavaScript inside a script element shows up in the plain text colour. PHP is worse, because most of it ignores the theme and keeps the highlighter's own colours and background, which clash with a dark theme. Recognised keywords, quoted and unclosed strings, numbers, comments, regular expressions and PHP variables should take fitting colours from the current theme, on the theme's background. The bracket at the cursor should also be marked together with its partner, or flagged if it has none. HTML colours and the text itself must stay as they are.

The editor colours its text in setTheme(). A first loop gives each lexer style up to PHPDefault the theme's paper and plain text colour, and the statements after it override a handful of styles with the tag, attribute, value, comment and entity colours. All of those overrides name HTML styles: Tag, Attribute, HTMLDoubleQuotedString, HTMLComment and so on. The lexer does more than that, because QsciLexerHTML also splits embedded script into its own styles, such as JavaScriptKeyword and JavaScriptNumber. The information is there, but the theme flattens it.

This matters because of where the widget is used. The custom code sheet creates one CodeEditorView per tab, and three of these editors supply the code for the head, the body start and the body end of a page. Such places commonly receive script snippets, so the part of the text that most needs highlighting is probably the part that gets none.

The second problem is the bound of the first loop. It stops at QsciLexerHTML::PHPDefault, but the PHP styles continue after that one, up to PHPOperator. PHP keywords, strings, numbers, variables, comments and operators are therefore never given the theme's paper or text colour. setDefaultPaper() and setDefaultColor() do not rescue them, because those calls set the lexer's defaults and leave the colours already held for individual styles alone.

A script example in the friendship-bracelet theme shows the first gap. With `<script>var n = 42; // count`, the word var, the number 42 and the comment belong to three different JavaScript styles. Today the loop gives all three #3b2f3a, the plain text colour. With the new mapping, var becomes #d6336c like a tag, 42 becomes #2b8a3e like an attribute value, and the comment becomes #9c8f99 like an HTML comment. The name n stays #3b2f3a.

A PHP example in night-thread shows the second gap. In `<?php echo 1;` the word echo has the style PHPKeyword, which lies beyond PHPDefault. Today it keeps the lexer's own colour and its own light paper, so it appears as a pale patch in an editor whose paper is #1f1d24. Afterwards the loop gives it that dark paper and the text colour #e9e4ee, and the override then changes the text colour to #f783ac.

The obvious alternative is to give Theme separate colours for keywords, strings and the rest. Theme is a public struct in the header, though, and every entry would need more values. The existing five accent colours already have suitable meanings: a keyword gives structure as a tag does, and a quoted string in script is the same kind of thing as a quoted attribute value. Reusing them keeps the palette small and makes a theme look the same across languages.

I could also extend the existing loops in setTheme() with more style names. They are already awkward, with a cast on each constant and two separate calls for the comment and entity colours, and tripling the list there would bury the order of the steps. I prefer a table, styleGroups(), that pairs a pointer to a Theme colour with the styles that take it. setTheme() then needs a single nested loop, and supporting another style means adding one name to the table.

The order of the steps still matters. The plain loop has to run before the table is applied, because it writes every style number up to its bound and would otherwise erase the accents. Raising the bound to PHPOperator makes this true for the PHP styles as well, so the comment above the loop should speak of the style groups in general and say why the loop goes that far. The HTML styles stay in the same groups as now, so their colours do not change.

Colour alone does not make script easy to edit, since nested braces and parentheses are where pasted snippets tend to break. QScintilla has bracket matching built in, so I turn it on in the constructor with SloppyBraceMatch. That mode also considers a bracket just after the cursor when there is none just before it, while the strict mode looks only before the cursor. The sloppy mode is friendlier when someone clicks in front of a brace.

The bracket marks need theme colours too, and there is a trap here. Scintilla stores them in styles 34 and 35, which fall inside the range of the plain loop. If they were set once in the constructor before setTheme(), the loop would repaint them as ordinary text and the marks would be invisible. Setting them in setTheme() after the loop avoids that, and a later change of theme refreshes them as well. A matched pair gets the paper colour on the attribute colour, and a lone bracket gets the paper colour on the entity colour.

Some choices in the table deserve a reason. JavaScriptUnclosedString goes with the entity colour rather than the value colour, so a missing quote stands out from a finished string. JavaScriptRegex shares that colour because a regular expression is also a special notation inside the text. PHPDoubleQuotedVariable goes with PHPVariable, so a variable keeps its colour inside a double-quoted string. Symbols and ordinary names stay in the plain text colour, which leaves the accents room to work.

Which words count as keywords remains the lexer's decision, since only the colour of the keyword style changes. Bracket matching also works outside script, so a lone closing parenthesis in ordinary page text is flagged while the cursor touches it. I accept that, because the mark disappears as soon as the cursor moves away and it may equally point out a real mistake.

Stored content is not at risk. The colours and the bracket marks belong to the display, and none of the new calls writes to the document. What the custom code sheet reads through text() therefore stays what the user entered, and the marks give textChanged() no reason to fire.

A test can reach the lexer through editor() and compare colours by style. It should pin JavaScriptKeyword to the theme's tag colour, JavaScriptCommentLine to its comment colour and JavaScriptSymbol to its plain text colour. For PHP it should check the paper of PHPOperator in night-thread, because that is the last style the loop has to reach. It should also switch themes and check Tag and Attribute again, and confirm that braceMatching() reports SloppyBraceMatch. Whether the bracket colours survive the plain loop is best checked by asking Scintilla for the colours of those two styles after setTheme().

@@ -2,8 +2,9 @@
  * Wraps a QScintilla editor with an HTML lexer and colours it from a small table of named themes.
  * The constructor loads the text, applies the default theme, font size and switches, and only then
  * starts to forward edits through textChanged(). Theme colours and the font go mainly to the
- * lexer, which styles the text, while the text itself and the whitespace and wrap switches live in
- * the editor.
+ * lexer, which styles the text, while the text itself, the bracket marks and the whitespace and
+ * wrap switches live in the editor. Script and PHP code inside the HTML shares the colours of the
+ * markup: a theme has no separate ones for it.
  */
 #include "codeeditorview.h"
 
@@ -26,10 +27,55 @@
 
 namespace Vorlet::Views {
 
+namespace {
+
+// One accent colour of a theme and the lexer styles that take it.
+struct StyleGroup
+{
+    QColor CodeEditorView::Theme::*colour;
+    QList<int> styles;
+};
+
+// The styles that differ from plain text. Those of script and PHP code join the HTML styles
+// closest in meaning; a style in no group keeps the theme's text colour.
+QList<StyleGroup> styleGroups()
+{
+    using Theme = CodeEditorView::Theme;
+    return QList<StyleGroup>{
+        // What gives the code its structure.
+        {&Theme::tag,
+         {QsciLexerHTML::Tag, QsciLexerHTML::UnknownTag, QsciLexerHTML::XMLTagEnd,
+          QsciLexerHTML::JavaScriptKeyword, QsciLexerHTML::PHPKeyword}},
+        // Names that hold a value.
+        {&Theme::attribute,
+         {QsciLexerHTML::Attribute, QsciLexerHTML::UnknownAttribute, QsciLexerHTML::PHPVariable,
+          QsciLexerHTML::PHPDoubleQuotedVariable}},
+        // The values themselves.
+        {&Theme::value,
+         {QsciLexerHTML::HTMLDoubleQuotedString, QsciLexerHTML::HTMLSingleQuotedString,
+          QsciLexerHTML::HTMLNumber, QsciLexerHTML::JavaScriptDoubleQuotedString,
+          QsciLexerHTML::JavaScriptSingleQuotedString, QsciLexerHTML::JavaScriptNumber,
+          QsciLexerHTML::PHPDoubleQuotedString, QsciLexerHTML::PHPSingleQuotedString,
+          QsciLexerHTML::PHPNumber}},
+        {&Theme::comment,
+         {QsciLexerHTML::HTMLComment, QsciLexerHTML::JavaScriptComment,
+          QsciLexerHTML::JavaScriptCommentLine, QsciLexerHTML::JavaScriptCommentDoc,
+          QsciLexerHTML::PHPComment, QsciLexerHTML::PHPCommentLine}},
+        // Special notation. An unclosed string is here and not with the values, so that a missing
+        // quote stands out.
+        {&Theme::entity,
+         {QsciLexerHTML::Entity, QsciLexerHTML::JavaScriptRegex,
+          QsciLexerHTML::JavaScriptUnclosedString}},
+    };
+}
+
+} // namespace
+
 QList<CodeEditorView::Theme> CodeEditorView::themes()
 {
     QList<Theme> list{
-        // Warm paper with bright threads: pink tags, blue attributes, green values.
+        // Warm paper with bright threads: pink tags and keywords, blue attributes and PHP
+        // variables, green values.
         {u"friendship-bracelet"_s, QColor(u"#fdf6f0"_s), QColor(u"#3b2f3a"_s), QColor(u"#d6336c"_s),
          QColor(u"#1c7ed6"_s), QColor(u"#2b8a3e"_s), QColor(u"#9c8f99"_s), QColor(u"#e8590c"_s)},
         {u"night-thread"_s, QColor(u"#1f1d24"_s), QColor(u"#e9e4ee"_s), QColor(u"#f783ac"_s),
@@ -57,6 +103,9 @@
     m_editor->setMarginWidth(0, 0);
     m_editor->setMarginWidth(1, 0);
     m_editor->setAutoIndent(true);
+    // Sloppy also takes the bracket just after the cursor when there is none just before it. The
+    // colours of the marks come with the theme.
+    m_editor->setBraceMatching(QsciScintilla::SloppyBraceMatch);
     m_editor->setText(text);
     setTheme(preferredTheme);
     setFontSize(14);
@@ -95,22 +144,25 @@
     // Takes the name of the theme in use, which after a fallback differs from the one asked for.
     m_theme = chosen->name;
     // The plain colours go on first and the special ones below override them; the other way round
-    // this loop would wipe out tags, attributes and values.
-    for (int style = 0; style <= QsciLexerHTML::PHPDefault; ++style) {
+    // this loop would wipe out the colours of the style groups. It runs up to the last PHP style,
+    // or PHP code would keep the lexer's own light paper in a dark theme.
+    for (int style = 0; style <= QsciLexerHTML::PHPOperator; ++style) {
         m_lexer->setPaper(chosen->paper, style);
         m_lexer->setColor(chosen->text, style);
     }
     m_lexer->setDefaultPaper(chosen->paper);
     m_lexer->setDefaultColor(chosen->text);
-    for (int style : {int(QsciLexerHTML::Tag), int(QsciLexerHTML::UnknownTag), int(QsciLexerHTML::XMLTagEnd)})
-        m_lexer->setColor(chosen->tag, style);
-    for (int style : {int(QsciLexerHTML::Attribute), int(QsciLexerHTML::UnknownAttribute)})
-        m_lexer->setColor(chosen->attribute, style);
-    for (int style : {int(QsciLexerHTML::HTMLDoubleQuotedString), int(QsciLexerHTML::HTMLSingleQuotedString),
-                      int(QsciLexerHTML::HTMLNumber)})
-        m_lexer->setColor(chosen->value, style);
-    m_lexer->setColor(chosen->comment, QsciLexerHTML::HTMLComment);
-    m_lexer->setColor(chosen->entity, QsciLexerHTML::Entity);
+    const QList<StyleGroup> groups = styleGroups();
+    for (const StyleGroup &group : groups) {
+        for (int style : group.styles)
+            m_lexer->setColor((*chosen).*group.colour, style);
+    }
+    // Scintilla keeps the bracket marks in two style numbers that the plain loop covers as well, so
+    // they too have to come after it.
+    m_editor->setMatchedBraceForegroundColor(chosen->paper);
+    m_editor->setMatchedBraceBackgroundColor(chosen->attribute);
+    m_editor->setUnmatchedBraceForegroundColor(chosen->paper);
+    m_editor->setUnmatchedBraceBackgroundColor(chosen->entity);
     m_editor->setCaretForegroundColor(chosen->text);
     m_editor->setPaper(chosen->paper);
 }
